The gallery pictures of the skill version preview window cover a markdown file, a script and a version without files, and all of them use short content. The only label is "before refactor". No picture shows how the window copes with a version that has dozens of files, a very long file name, a long label and a line of text far wider than the right pane, so a layout problem there would go unnoticed. Please add one such picture at the same window size, with the long-named script selected. It must look the same on every run, and the existing pictures must stay as they are.

The file registers three pictures of SkillVersionPreviewView, each at 900 by 600: markdown, script and empty. The markdown picture has the label "before refactor", while the other two pass std::nullopt for the label. The two pictures with files both draw on sampleFiles, so the gallery has one comfortable version and one empty version. It has nothing that puts pressure on the layout of either pane.

That gap matters because of what the view is made of. The left pane is a QListView of file names, and the right pane puts the skill's name, the chosen file and the version's label or date above the text. Each of these has limited width or height, and skill authors choose the names, the labels and the number of files. A name that overlaps its neighbour or a label that squeezes the title is exactly the kind of fault that a picture reveals, but only if the sample data provokes it.

I prefer a separate picture to stretching sampleFiles. If I add long names and dozens of files to that map, the markdown and script pictures change as well, and they stop showing the ordinary case. Instead, crowdedFiles() starts from a copy of sampleFiles and adds to the copy: forty reference files and one script with a long name. The shared map stays untouched. I also put all the pressures into one picture rather than one picture each, because the panes and labels they affect lie side by side and can be judged together.

The new picture should select the long-named script, so that the long name is also the chosen file shown in the right pane and the wide line is the text on display. script() already finds its row by asking orderedFileNames for the order and then calling indexOf, rather than using a fixed number. A second picture needs the same lookup over a different map. I therefore move it into a small helper, clickFile, which takes the view, the file map and the name, and both builders call it. The comment explaining the lookup moves with it.

For the existing script picture, the helper receives sampleFiles and "run.sh". It computes orderedFileNames(sampleFiles.keys()).indexOf("run.sh") just as the present lines do, so the same row is clicked. For the crowded picture, the map must be the same one that the version was built from. If I looked up longScriptName in sampleFiles.keys(), indexOf would give -1 and the click would not select the script. That is why crowded() holds the map in a local variable and passes it to both sampleVersion and clickFile.

The generated content has to be fixed as well as large. For i equal to 1, the loop stores "reference-01.md" with the text "# Reference 1", and for i equal to 40 it stores "reference-40.md". The zero padding keeps the names the same length, so the list reads evenly. Forty extra rows in a window 600 pixels high should be more than the list can show at once. The wide line is "make test" followed by sixty copies of " --include=module", which makes 1029 characters, far more than fit across a window 900 pixels wide. Nothing in it is random or depends on the date, and sampleVersion still sets the number to 7 and takes the time from GallerySeed::now().

Two comments need to follow. The one at the top of the file lists the kinds of version shown, and the one above sampleVersion says that only the script view clicks a row, which stops being true. The registration gets one more entry in the && chain, between the script and empty pictures. Because views() sorts by rank and then by name, the position in the chain does not decide the order in the gallery.

The picture itself is the check here: the long name and the long label should stay inside their panes, the list should remain usable, and the script should be the selected file. If the gallery has a list of expected view names or stored reference images elsewhere, I still have to check whether it needs the new name. A test of the builder could pin down that the sidebar's selectedFile() equals the long script name, which would catch a lookup against the wrong map.

@@ -1,5 +1,5 @@
-// The read-only window of a stored skill version: a markdown file, a script, and a version
-// without files.
+// The read-only window of a stored skill version: a markdown file, a script, a version with many
+// files and long texts, and a version without files.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -15,7 +15,8 @@
 // Shows stored skill versions in the preview view, built in memory without touching the seed's
 // store. Each builder passes a file map and an optional label through sampleVersion(), which fixes
 // the number at 7 and dates it two days before the seed's time, so pictures do not change from day
-// to day. The script view also clicks a sidebar row, while the others keep the initial selection.
+// to day. The script and crowded views also click a sidebar row, while the others keep the initial
+// selection.
 store::Ref<SkillVersion> sampleVersion(const store::StringMap &files, const std::optional<QString> &label)
 {
     auto version = store::make<SkillVersion>(QUuid::createUuid(), 7, files, GallerySeed::now().addDays(-2));
@@ -36,6 +37,31 @@
     { QStringLiteral("notes.txt"), QStringLiteral("Ask before force-pushing.\n") },
 };
 
+const QString longScriptName
+    = QStringLiteral("collect-every-failing-check-from-the-last-release-branch-and-summarise.sh");
+
+// The sample files, forty more to overfill the sidebar, and a script with a long name and a line
+// far wider than the right pane. crowded() depends on longScriptName being here.
+store::StringMap crowdedFiles()
+{
+    store::StringMap files = sampleFiles;
+    for (int i = 1; i <= 40; ++i)
+        files.insert(QStringLiteral("reference-%1.md").arg(i, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("# Reference %1\n").arg(i));
+    files.insert(longScriptName,
+                 QStringLiteral("#!/bin/sh\nmake test%1\n").arg(QStringLiteral(" --include=module").repeated(60)));
+    return files;
+}
+
+// Clicks the row of `name`; `files` are the version's files. The row is looked up with the
+// controller's own ordering instead of a fixed number, so adding a sample file does not select the
+// wrong one. A missing name would give -1.
+void clickFile(SkillVersionPreviewView *view, const store::StringMap &files, const QString &name)
+{
+    view->sidebar()->clickRow(
+        int(SkillVersionPreviewWindowController::orderedFileNames(files.keys()).indexOf(name)));
+}
+
 QWidget *markdown(GallerySeed &, QSize)
 {
     return new SkillVersionPreviewView(*sampleVersion(sampleFiles, QStringLiteral("before refactor")),
@@ -46,10 +72,16 @@
 {
     auto *view
         = new SkillVersionPreviewView(*sampleVersion(sampleFiles, std::nullopt), QStringLiteral("review"));
-    // The row is looked up with the controller's own ordering instead of a fixed number, so adding
-    // a sample file does not select the wrong one. A missing name would give -1.
-    view->sidebar()->clickRow(int(SkillVersionPreviewWindowController::orderedFileNames(sampleFiles.keys())
-                                      .indexOf(QStringLiteral("run.sh"))));
+    clickFile(view, sampleFiles, QStringLiteral("run.sh"));
+    return view;
+}
+
+QWidget *crowded(GallerySeed &, QSize)
+{
+    const store::StringMap files = crowdedFiles();
+    const QString label = QStringLiteral("before splitting the checklist into one reference file per language");
+    auto *view = new SkillVersionPreviewView(*sampleVersion(files, label), QStringLiteral("review"));
+    clickFile(view, files, longScriptName);
     return view;
 }
 
@@ -64,6 +96,8 @@
     && GalleryRegistry::shared().add(
         { QStringLiteral("windows-skill-version-preview-text"), QSize(900, 600), &script })
     && GalleryRegistry::shared().add(
+        { QStringLiteral("windows-skill-version-preview-crowded"), QSize(900, 600), &crowded })
+    && GalleryRegistry::shared().add(
         { QStringLiteral("windows-skill-version-preview-empty"), QSize(900, 600), &empty });
 
 } // namespace
